The footer layout marks "no value yet" with made-up positions: -1 while closing up rows and 1e9 when working out the lift. A real position can be mistaken for them, and a row list is kept that is barely used. Make the missing value explicit there, keeping ordinary footers placed as they are.

Two footer calculations use an ordinary number to mean "nothing found yet". When the texts below a block close up, `rowTop` starts at -1, and `rowTop < 0` is supposed to mean that no row has begun. `footerLift()` starts `top` at 1e9 and later asks whether it is still above 1e8. The reader has to work out that both comparisons are really about absence. The `rows` list adds to the confusion: it stores old and new tops, but the old ones are never read, the new one read back is always the current `at`, and otherwise the list only tells whether a first row exists.

I will make both values `std::optional<double>`. An empty `rowTop` then means that no row has begun, which also answers the question `rows.isEmpty()` was asking, so the list can go and each text takes `at` directly. A separate bool beside `rowTop` would work too, but the two would have to be kept in step. In `footerLift()`, the first footer node supplies the top, later nodes lower it, and an empty value gives a lift of 0. The only other thing needed is the `<optional>` include, and the comment about 1e9 has to be reworded.

For ordinary positions the results stay the same. With `bottom` at 9.0 and texts at 8.5, 8.5 and 8.8, each 0.15 high, the first two go to 9.0 and the third to 9.17, both now and afterwards. A footer starting at 8.5 with the table at 3.2 is still lifted by 5.3, and one without nodes by 0.

The difference shows where a real position looks like a marker. Take two texts side by side at -0.3, with `bottom` at 0.1 and the same height. Today the second one also satisfies `rowTop < 0`, so it starts a new row at 0.27; with the optional, both land at 0.1, as the comment about shared rows says they should. In the same way, a footer top above 1e8 is no longer taken for a missing one, though no real sheet has such a position. A test should pin the ordinary row placement, the shared row at a negative top, and the lift with and without footer nodes.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+#include <optional>
 
 namespace printing {
 
@@ -554,17 +556,16 @@
         // Still short: the lines below close up under the block, each row
         // (texts side by side share one) just below the one above.
         std::sort(below.begin(), below.end(), [](const Placed* x, const Placed* y) { return x->r.top < y->r.top; });
-        QVector<std::pair<double, double>> rows;   // old top, new top
-        double at = bottom, rowTop = -1, rowEnd = bottom;
+        std::optional<double> rowTop;   // empty until the first row begins
+        double at = bottom, rowEnd = bottom;
         for (Placed* o : below) {
             // rowTop holds the top from before the move, so it is stored before r.top is
             // overwritten. Texts within 0.01 of it belong to the same row.
-            if (rowTop < 0 || o->r.top > rowTop + 0.01) {
-                at = rows.isEmpty() ? bottom : rowEnd + 0.02;
+            if (!rowTop || o->r.top > *rowTop + 0.01) {
+                at = rowTop ? rowEnd + 0.02 : bottom;
                 rowTop = o->r.top;
-                rows.push_back({o->r.top, at});
             }
-            o->r.top = rows.back().second;
+            o->r.top = at;
             // The tallest text of a row decides where the next row starts.
             rowEnd = qMax(rowEnd, o->r.top + textHeight(*o));
         }
@@ -622,16 +623,17 @@
 double GraphicRenderer::footerLift()
 {
     // On a sheet of its own the footer starts where the item table would.
-    double top = 1e9;
+    std::optional<double> top;
     for (int n = kNodeCount; n >= 1; --n) {
         if (!m_scheme.ticked(n) || !m_scheme.hasRecord(n)) continue;
         const bool box = n >= kFirstBox && n <= kLastBox;
         if (!box && nodeDef(n).parent != kReportFooter) break;
-        top = qMin(top, m_scheme.recordOf(n).top);
-    }
-    // Without footer nodes top is still 1e9 and the lift is 0. A footer that starts at 8.5 with
+        const double nodeTop = m_scheme.recordOf(n).top;
+        top = top ? qMin(*top, nodeTop) : nodeTop;
+    }
+    // Without footer nodes top is empty and the lift is 0. A footer that starts at 8.5 with
     // the table at 3.2 is lifted by 5.3; one that starts above the table stays where it is.
-    return top > 1e8 ? 0.0 : qMax(0.0, top - m_scheme.itemTop());
+    return top ? qMax(0.0, *top - m_scheme.itemTop()) : 0.0;
 }
 
 // Returns a copy and leaves m_font alone. planFooter() measures with this font, so its rules have
